Asking a subcommand for its help does not always give usable help. `--help-all`, which Qt's parser accepts alongside `--help`, is ignored: the subcommand goes ahead and runs, and it can contact modules or overwrite a trace file. The usage text also goes wrong when the name the program was started under occurs elsewhere in the help, because each occurrence is rewritten.

`--help-all` should print the same text as `--help`, exit with status 0 and run nothing. In both cases the "tarvik-cli NAME" wording should appear in place of the program path in the usage line, leaving the rest of the help as written.

There are two faults in how run() answers a request for help, and both come from assumptions about QCommandLineParser. The first is that addHelpOption() adds one option. It adds two: the usual help option, with `-h` as its short form, and a separate option called `help-all`. The branch in run() asks only `isSet(QStringLiteral("help"))`, and `help-all` is not an alias of that name, so the answer is false when the user types `--help-all`.

The effect is worse than a missing text. The parser knows the option, so parse() succeeds and there is no complaint, and run() carries on to --verbose, --trace and execute(). With the arguments `read --trace f --help-all ID`, the present code opens the capture, which creates or empties `f`, and then executes the subcommand. A user who only wants to read about a subcommand ends up running it. The option is also advertised, since the help text the parser generates lists it.

The second fault is in `help.replace(...)`. It replaces the program path wherever that string occurs in the help, while the comment above it is concerned only with the usage. Suppose the program is started through a link called `t`. For a subcommand named `read` with the synopsis `ID...`, the parser's first line is `Usage: t [options] ID...`, and the present code turns `[options]` into `[optarvik-cli readions]` and damages every word with a `t` further down in the same way. The more ordinary case is a start from the PATH as `tarvik-cli`: any description that mentions `tarvik-cli` by name then gets the subcommand's name inserted after it. An empty program name is an odder case, because replacing an empty string inserts the new text between all the characters.

For the first fault I considered registering a help option of our own instead of calling addHelpOption(), so that `--help-all` would be refused as unknown. That would change the option list in every subcommand's help and take away something the parser offers today. Answering both names is the smaller step. The text is the one from helpText(), which leaves out the generic Qt options that `--help-all` mentions. The parser has no public call that returns the longer text, and for a console program those options are probably of little interest, so printing the same help for both is acceptable.

For the second fault, replacing only the first occurrence of the path is tempting but not sufficient. With a program called `s`, the first `s` in the text is inside the word `Usage`. I rely on the layout of the usage line instead: the path follows `Usage:` and a space, and a space follows it because the parser always has options to announce. Searching for the path with a space on each side therefore finds the usage line first, and I replace exactly the path's length there. For the `t` example the line becomes `Usage: tarvik-cli read [options] ID...`, and everything below it stays as the parser wrote it. A path that contains spaces works, and so does an empty one, which matches the two adjacent spaces.

If the search finds nothing, the help is printed with the path still in it. That is a harmless fallback, and better than guessing at another position. I put the search and the two-name check into small functions in the anonymous namespace, so run() stays short and the reasons for both are written next to the code they explain.

The order inside run() stays the same. A parse error is still reported first and returns kRefused, even when help is asked for as well, and help is still answered before --verbose and --trace are looked at. `--help` and `-h` therefore behave as they do now, apart from the corrected text. The comment at the top of the file needs to change too, because it names only --help and says that run() then calls execute(), which is not true for either help option.

A test can define a small Command whose execute() records that it was called, and whose description contains the test program's own path. Running it with `--help-all` should return kOk, leave execute() uncalled and create no file for a `--trace` given with it. The printed text should have `tarvik-cli` and the subcommand's name in the usage line, and the description unchanged. The same checks with `--help` cover the replacement on the existing route.

@@ -1,7 +1,8 @@
 /*
  * Runs the subcommands. Each subcommand registers a factory during static initialization, all()
  * builds every subcommand once from those factories in place order, and run() parses one
- * subcommand's arguments. run() also handles --help, --verbose and --trace, then calls execute().
+ * subcommand's arguments. run() answers --help and --help-all with the help text alone; otherwise
+ * it handles --verbose and --trace, then calls execute().
  * All registrations must happen before the first call to all(), since the list is built only once.
  */
 #include "command.h"
@@ -30,6 +31,28 @@
     return map;
 }
 
+// Whether help was asked for, by either of its names. The parser keeps --help-all as an option
+// apart from --help and -h, so isSet has to be asked about both.
+bool asksForHelp(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+// The parser's help text, its usage line reading "tarvik-cli NAME" in place of the program path.
+QString helpOf(const QCommandLineParser& parser, const QString& commandName)
+{
+    QString help = parser.helpText();
+    const QString program = QCoreApplication::arguments().constFirst();
+    // The text begins "Usage: PATH [options]", so the first match between two spaces is the path
+    // in the usage line. Only that one is replaced: the same characters may occur in the
+    // descriptions, or inside other words when the program was started under a short name.
+    const QString inUsage = QLatin1Char(' ') + program + QLatin1Char(' ');
+    const qsizetype space = help.indexOf(inUsage);
+    if (space >= 0)
+        help.replace(space + 1, program.size(), QStringLiteral("tarvik-cli ") + commandName);
+    return help;
+}
+
 } // namespace
 
 int Command::add(int place, Factory make)
@@ -44,6 +67,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
+    // Adds --help-all as well as --help; asksForHelp knows both.
     parser.addHelpOption();
     parser.addOptions(options);
     parser.addOptions({option::kTrace, option::kVerbose});
@@ -54,12 +78,10 @@
         complain(parser.errorText());
         return kRefused;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        QString help = parser.helpText();
-        // The help text names the program path; replacing it makes the usage read as "tarvik-cli
-        // NAME".
-        help.replace(QCoreApplication::arguments().constFirst(), QStringLiteral("tarvik-cli ") + name);
-        out() << help << Qt::flush;
+    // Answered before the trace file is made, so that asking for help touches no file and sends
+    // nothing.
+    if (asksForHelp(parser)) {
+        out() << helpOf(parser, name) << Qt::flush;
         return kOk;
     }
     if (parser.isSet(option::kVerbose))
